When the panel closes because another window takes the keyboard focus, the typed text is lost, so glancing at another window in the middle of a search means typing it again. Add an opt-in through the environment variable `BREVANE_KEEP_QUERY_SECONDS`. With a whole number above zero, reopening within that many seconds should bring back the text and its search mode. Closing the panel any other way should forget the text, and so should opening it on the clipboard browser. If the opening puts a note on the status line, the note wins. Without the variable, the panel should behave as it does now.

When the panel loses the keyboard and none of the exceptions in `windowDidResignKey` applies, that function ends in `hide(false)`. `hide` then calls `engine->reset()`, which discards the query. On the next opening, step 5 of `show` sets the search field to an empty `QString`. So the text is lost twice over, and nothing between the two events remembers it.

That is the right result when the user has finished with the panel, but losing the focus does not say so. Someone who clicks into a document to check a name and then calls the panel back is still in the same search. Pressing Escape or carrying out an action is different, because there the user has deliberately ended the visit. The feature therefore has to depend on why the panel closed, and `windowDidResignKey` is the function that knows this.

I make the behaviour opt-in. An empty field on every opening is a habit people type against: they press the shortcut and start typing without looking. Restored text in front of those keys would spoil their query. Reading `BREVANE_KEEP_QUERY_SECONDS` from the environment keeps the default as it is and needs no new member in the settings class. I read it each time the focus is lost, so a test can set and clear it within one process.

`qEnvironmentVariableIntValue` reports through its second argument whether the value was a number. I treat anything that is not a number, and any number that is not above zero, as off. So an unset variable, "abc", "0" and "-5" all give 0 seconds, and then no text is kept. A value of 20 gives a deadline of 20000 milliseconds, computed in `qint64` so that a very large number of seconds cannot overflow an `int`.

What I keep is small: the query text, the engine's `searchMode()` and a `QDeadlineTimer`. The mode matters because the same words mean something else in the files mode than in the everything mode, and bringing back the words alone would run a different search. I take the text from `engine->query()`, since the panel's field hands the engine every change of its text. Text that is only blanks is not worth restoring, so `queryWorthKeeping` returns nothing for it.

The clipboard browser needs its own rule. While `clipboardBrowse()` holds a value, the query filters clipboard entries, and typing it into an ordinary search would be misleading. I keep nothing in that case. A conversation needs no check, because `windowDidResignKey` already returns before the hide when the engine is in `Mode::conversation`.

The order of steps around the hide is the delicate part. The query has to be read before `hide(false)`, because `hide` resets the engine. It has to be stored after `hide(false)`, because I also want `hide` itself to forget whatever was kept. With that arrangement every direct call of `hide` forgets the text without knowing about the feature, and `windowDidResignKey` is the single place that puts something back afterwards.

The alternative is to forget in each function that closes the panel deliberately. It is more fragile, because the next caller of `hide` would have to remember to do it. Forgetting inside `hide` also covers an action that finishes late. If the opened window takes the focus first and the action's own `hide(false)` follows, the second call drops the text of a search that has done its job.

On the way back, I considered placing the text in the field at step 5 instead of the empty string. Setting the field directly leaves open whether the engine hears of it, and the mode would still have to be set. `typeIntoPanel` already exists to enter a text as if it were keyed, so the engine should search for it exactly as it does for real typing. I leave step 5 emptying the field and do the typing at the end of `show`, after setting the mode. The caret should then probably stand after the text, ready for more.

Doing it last raises a question about step 10, where `tellAboutUnsavedStores` and `showUpdatedNoteIfAny` may use the panel's status line. The update note is shown once, and the search started by the restored text would probably replace the status as soon as its rows arrive. So I remember `engine->status()` before those two calls and type the text only if the status is unchanged after them. When a note does appear, the text is given up. Saving it for a later opening would surprise the user more than losing it.

Taking the kept text always clears it, whether or not it has expired and whether or not it is typed. One loss of focus therefore restores at most one opening. Suppose the variable is 20 and the panel loses the focus with "invoice 2023" in the files mode. Today, reopening after 5 seconds shows an empty field. With the feature it shows "invoice 2023", searched in the files mode, provided no note has claimed the status line. Reopening after 25 seconds finds the deadline expired and starts empty, as now.

`toggleClipboardView` needs attention because it calls `show` when the panel is hidden and then empties the field itself. If the kept text were still there, `show` would type it and start a search that is thrown away a few statements later. Forgetting it before that call avoids the wasted pass, and the browser opens on a clean field. The front-application wiring also calls `show` on a hidden panel; it probably sets its own query or scope afterwards, but that still has to be checked with the variable set.

The kept value lives in a function-local static in this file. The program has one delegate per process, so a single slot is enough, and the class declaration does not have to change. The cost is that the text stays in memory after its deadline until the next opening or hide clears it. That seems acceptable for a text the user has just typed and a feature they have asked for.

A test should set the variable, type a text, call `windowDidResignKey` and `show`, and expect the text and the mode to be back. It should then repeat the sequence with `hide(true)` in place of the focus loss and expect an empty field. Further cases are a missing variable, a value of "0", a query of blanks only, a second opening after the restored one, and `toggleClipboardView` on the hidden panel. Each test has to clear the variable and close the panel with `hide`, because the slot is shared by the whole process.

@@ -1,8 +1,12 @@
 // Showing and hiding the launcher panel, carrying out the selected row, and keeping the panel
-// open while an action briefly takes the focus elsewhere.
+// open while an action briefly takes the focus elsewhere. On request, the text of a panel that
+// closed because it lost the focus comes back when the panel opens again soon after.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "answers/QuickLookView.h"
 #include "engine/SearchEngine.h"
@@ -25,6 +29,52 @@
 #include "shell/WindowPlacement.h"
 #include "updates/Updates.h"
 #include "updates/UsageData.h"
+
+namespace {
+
+// How many seconds the text of a panel closed by a loss of focus waits for the next opening.
+// Without the variable, or with anything but a whole number above zero, no text is kept.
+constexpr char kKeepQueryVariable[] = "BREVANE_KEEP_QUERY_SECONDS";
+
+// Read at every use, so that a test can change it within one process.
+int keepQuerySeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kKeepQueryVariable, &isNumber);
+  return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// What was typed when the panel lost the focus, the mode it was typed in, and how long it counts.
+struct KeptQuery {
+  QString text;
+  PanelMode mode = PanelMode::everything;
+  QDeadlineTimer until;
+};
+
+// The one kept text of the process. `windowDidResignKey` stores it; every `hide` forgets it and
+// every `show` uses it up.
+std::optional<KeptQuery>& keptQuery() {
+  static std::optional<KeptQuery> kept;
+  return kept;
+}
+
+// The engine's query as it would be kept now; nothing when the user did not ask for it, when
+// there is no text, or when the text filters the clipboard browser and is no search.
+std::optional<KeptQuery> queryWorthKeeping(const SearchEngine& engine) {
+  const int seconds = keepQuerySeconds();
+  if (seconds == 0) return std::nullopt;
+  if (engine.clipboardBrowse()) return std::nullopt;
+  if (engine.query().trimmed().isEmpty()) return std::nullopt;
+  return KeptQuery{engine.query(), engine.searchMode(), QDeadlineTimer(qint64(seconds) * 1000)};
+}
+
+// Hands out the kept text once; nothing when its time has passed.
+std::optional<KeptQuery> takeKeptQuery() {
+  std::optional<KeptQuery> kept = std::exchange(keptQuery(), std::nullopt);
+  if (kept && kept->until.hasExpired()) kept.reset();
+  return kept;
+}
+
+}  // namespace
 
 void AppDelegate::buildPanel() {
   if (panel_) return;
@@ -83,7 +133,7 @@
   // panel on screen already has its frame.
   const bool drawnAtOnce = Testing::isHeadless() || Testing::controlEnabled() || panel_->isVisible();
   if (drawnAtOnce) InlineNavigation::shared().panelOpened();
-  // 5.
+  // 5. The field starts empty; a text kept from the last opening is typed into it in step 11.
   content->searchField()->setText(QString());
   panel_->resize(LauncherPanel::kWidth, LauncherPanel::kMinimumHeight);
   panel_->positionOnActiveScreen();
@@ -114,8 +164,17 @@
   // 9.
   installMonitors();
   // 10. A store that cannot save comes before the note about an update, which then waits.
+  const QString statusBefore = engine->status();
   tellAboutUnsavedStores();
   showUpdatedNoteIfAny();
+  // 11. The text of a panel that lost the focus a moment ago comes back as if typed again, in
+  //     the mode it was typed in. Its search would take the status line from a note just put
+  //     there, so the note wins; the text is then given up, not saved for a later opening.
+  const std::optional<KeptQuery> kept = takeKeptQuery();
+  if (kept && engine->status() == statusBefore) {
+    engine->setSearchMode(kept->mode);
+    typeIntoPanel(kept->text);
+  }
 }
 
 void AppDelegate::hide(bool restoreFocus) {
@@ -125,6 +184,8 @@
   if (panel_) panel_->hide();
   if (placement_) placement_->panelHidden();
   engine->reset();
+  // Closing the panel ends the search; only `windowDidResignKey` keeps its text, after this.
+  keptQuery().reset();
   if (!restoreFocus) {
     AppShell::shared().returnFocusIfStranded(previousApp_);
   } else if (previousApp_) {
@@ -177,7 +238,11 @@
     hide(true);
     return;
   }
-  if (!panelIsVisible()) show();
+  if (!panelIsVisible()) {
+    // The browser opens on an empty field: a kept text would start a search only to be cleared.
+    keptQuery().reset();
+    show();
+  }
   if (panel_) panel_->content()->searchField()->setText(QString());
   engine->setSearchMode(PanelMode::everything);
   engine->setQuery(QString());
@@ -209,7 +274,12 @@
   if (settingsHoldsThePanel()) return;
   if (engine->mode() == SearchEngine::Mode::conversation) return;
   if (takeKeyboardBack()) return;
+  // The user may only be looking something up and come back to this search. The text is read
+  // before hiding, which resets the engine, and stored after it, since hiding forgets any text
+  // kept until then.
+  std::optional<KeptQuery> kept = queryWorthKeeping(*engine);
   hide(false);
+  keptQuery() = std::move(kept);
 }
 
 bool AppDelegate::takeKeyboardBack() {
